In the list of a class's teaching assignments (affectsCEM), Matiere is looked up by subject number alone. Two subjects can share a NumMat and differ in Order, so an assignment for one can show the other's name. Matiere should name the subject with both the assignment's number and its Order. It should stay empty when no subject has that pair, because a wrong name misleads whoever reads the list.

The Matiere lookup on affectsCEM matches NumMat of the assignment to NumMat of matieres and returns NomAr. The contract of a lookup field in this data layer is that it returns the result field of the first matching row that passes the lookup dataset's filter and master range. With a key of NumMat alone, each subject row carrying that number is a match, and the order of matieres decides which name appears. The assignment's own Order plays no part, although it is what tells two subjects with the same number apart.

Take two subject rows, NumMat 5 with Order 1 named "A" and NumMat 5 with Order 2 named "B", with "A" coming first in matieres. An assignment with NumMat 5 and Order 2 shows "A" today, which is the wrong subject. Once both fields are matched, the first row fails on Order, the second one matches, and the assignment shows "B". An assignment with NumMat 7 and Order 1, where a single subject row holds exactly that pair, shows the same name before and after.

I put the pair in a local string, subjectKey, beside numMat, because the lookup needs the same field list on both sides: once as the key fields of the assignment and once as the lookup keys of matieres. Lookup fields accept several names separated by semicolons and match them by position, so no new mechanism is needed. Re-sorting matieres so that the wanted row comes first is no answer, since one order cannot suit assignments that differ in Order. Computing the name in a calculation handler would also work, but it would turn a plain declaration into code held somewhere else. The lookup still reads matieres and still returns nomAr, so the field's name and its result field stay as they are.

The visible difference at the edge is an assignment whose Order matches no subject row. Today it borrows the name of any subject with the same number, whereas with the pair it shows no name. I prefer that, because an empty cell reveals a mismatch and a borrowed name hides it. Assignments are probably stored with the Order of the subject they were made from, so this should be rare, but older rows with an empty Order still have to be checked against real data. The teacher's Nom and PreNom are keyed on NumProf and are not involved.

A test should store two subjects with the same NumMat, different Order values and different NomAr texts, then give one class an assignment for each and read Matiere on both rows of affectsCEM. Each row must give its own subject's name. A third assignment whose Order matches neither subject should give an empty Matiere, and a subject with a unique number should keep showing its name when the Order agrees.

@@ -18,6 +18,9 @@
     const QString mat = s("Mat");
     const QString niv = s("Niv");
     const QString numMat = s("NumMat");
+    // What tells one subject from another: the number alone may be shared by subjects that
+    // differ in Order.
+    const QString subjectKey = s("NumMat;Order");
     const QString nomAr = s("NomAr");
 
     // Two cursors over the levels: the pupil side and the class side.
@@ -109,7 +112,10 @@
     link(affectsCEM, S_classes, s("Niv;Numclass"));
     lookup(affectsCEM, s("Nom"), s("NumProf"), Personnels, mat, s("Nom"));
     lookup(affectsCEM, s("PreNom"), s("NumProf"), Personnels, mat, s("PreNom"));
-    lookup(affectsCEM, s("Matiere"), numMat, matieres, numMat, nomAr);
+    // Matched on the number and Order together: by the number alone the first subject having it
+    // would give its name to the assignments of the others. An assignment whose pair is not
+    // among the subjects shows no name.
+    lookup(affectsCEM, s("Matiere"), subjectKey, matieres, subjectKey, nomAr);
     table(Affects00, s("Affects00"), s("Affect"), s("NumProf"));
     link(Affects00, S_Personns00, mat);
     table(Affects00CEM, s("Affects00CEM"), s("Affect"), s("NumProf"));
